The report tests check well-formedness only on the page of the hostile file, and check the content security policy only on the page of one sample. A broken tag or a disallowed style on the page of a damaged, empty or cut file would go unnoticed. I want the pages of clean, empty, damaged and hostile files checked for being well-formed and for a policy that matches their single style sheet. Pages that leave content out must be checked for well-formedness too, and the damaged page for inline styles. A missing xmllint should no longer mark the hostile text checks as skipped.

The report tests make two kinds of claim. Some are about what a page says for a particular file, and these belong to that file. Others are about any page at all: it has to be well-formed, and its content security policy has to allow exactly its own style sheet. Today each claim of the second kind is tested on a single page.

Well-formedness is checked at the end of `IsWellFormedWhateverTheFileHolds`, which writes the hostile page to `page.html` and runs `xmllint --noout` on it. The test name promises more than its one input delivers. The policy check in `AllowsItsOwnStyleSheetAlone` uses only the page for `cells.xls`, and so does the check that no ` style=` attribute appears.

That matters because different files probably exercise different parts of the page writer. The file with a looping chain gets an error heading, a findings table and a property set that cannot be read. Suppose the writer forgot to close a table row in the findings. `ShowsWhatIsWrongAndIsNoFailure` would still pass, because it only looks for fragments such as `<td class="name">Stream</td><td>sector 6</td>`, and those would still be there. With the new checks the same page goes through `xmllint`, which exits with a nonzero code for the mismatched tag, and the damaged case fails with the parser's message.

The pages that cut large content are a second risk. `CountsWhatItDoesNotShow` looks for the dimmed line and compares the size with `largestPage`. A cut that fell between `&` and `lt;`, or that left out a closing tag, could satisfy both expectations. So I want `ReportLimitTest` to parse each of its pages as well, whatever `GetParam().build()` returns.

I considered putting the parser run into `PageOf`, so that no test could forget it. The trouble is the machine without `xmllint`. There the present test calls `GTEST_SKIP`, which is the honest result, but inside a helper that every test uses it would either mark the whole suite as skipped or have to stay silent about the missing tool. Separate tests keep that result where it belongs.

The parser run therefore moves into a helper, `ExpectWellFormed`, and is called from tests that do nothing else. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it leaves the helper and not the test. A test that went on after the call would do so while already marked as skipped. The helper's comment says to call it last, and both callers have it as their only statement.

This also improves the hostile test. At present its three text checks share a test with the parser run, so on a machine without `xmllint` the whole test is reported as skipped even though those checks did run. Once they stand alone as `KeepsHostileContentText`, they report a plain pass or failure. The parser still sees the hostile page, now as one of the cases in a new parametrised suite.

That suite, `ReportPageTest`, takes a name and a function that makes a page. Its cases are the two samples, an empty compound file, the damaged file and the hostile one. I use a function returning a page rather than one returning a `CompoundFile`, because the samples are files on disk and the hostile case also depends on its file name. The empty file is the one new input. It is worth having because a writer that loops over streams meets a different path when there are none, and a well-formed file with no streams should get a report like any other.

Two pages are now needed in more than one test, so I give each a function. `DamagedFile` takes over the building of the looping chain and the false property set, and the existing test keeps all its expectations on the result. `HostilePage` writes the hostile bytes under `kHostileFileName` in a folder of its own and returns the page. The folder is removed when the function returns, which is safe because the report has finished by then and the page is an ordinary string.

The policy test needs some care when it runs on more pages. Today it computes `page.find("<style>") + 7`. If the tag is at position 100, the sheet starts at 107, and that result stays the same. If the tag is missing, `find` gives `npos`, and adding 7 wraps around to 6. The test then hashes text from near the top of the page and fails with a confusing hash mismatch, or throws from `substr` if the page is empty. With an assertion on each of the two tags, the failure says directly that the style sheet is missing.

I also want to assert that no second `<style` follows the first sheet. The present test hashes the first sheet and finds that hash in the policy, so it would pass on a page with another sheet that the policy blocks. The hostile page is a good input for this check, since file content that became a real style element would show up there. In the same test I check the exit code of `sha256sum`, so that a missing tool is reported as such and not as a wrong policy.

The inline style check cannot simply join the parametrised suite. It searches for the plain text ` style=`, and the hostile file may legitimately contain those characters as escaped text. A regular expression that looks only inside tags would avoid that, but it would miss an attribute that comes after a raw `>` in an earlier attribute value, so it is weaker than the present check for `cells.xls`. I prefer to keep the exact substring check and run it on `cells.xls` and the damaged page, where the markup for errors is a likely place for an inline style to slip in.

Both tools need a file to read, so a small `FileOf` turns a string into a `TemporaryFile`. It can return one even though the folder inside is not copyable, because returning a temporary constructs the result in place. When `FileOf(page).Path()` appears among the arguments of `RunProgram`, the temporary lives until the end of the full expression, so the file exists while the program runs. With that, `std::ofstream` has no use left here, and its include can go.

What the tests have to pin down is that each property holds per kind of page, and that a failure names the kind. The case names do that, in the same way as for the limit cases. The cost is one more report per limit case and two per page case, which seems acceptable for pages of this size. None of the expected page texts change.

@@ -1,14 +1,14 @@
 /*
  * Tests the `report` command, which writes one XHTML page telling what the info, check, map, props
  * and ls commands tell. It checks the parts of the page for a clean file and for a damaged one,
- * that large content is cut with counts of what was left out, that hostile content stays text in a
- * well-formed page, and that the page's content security policy allows exactly its own style
- * sheet.
+ * that large content is cut with counts of what was left out, and that hostile content stays text.
+ * The pages of clean, empty, damaged and hostile files must be well-formed, with a content
+ * security policy that allows exactly their own style sheet; pages that are cut must be
+ * well-formed too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 
 #include "tests/cli/HostileFile.h"
@@ -36,6 +36,19 @@
 // The TemporaryFile lives until the end of the full expression, so the file exists while the
 // report runs.
 std::string PageOf(const CompoundFile& built) { return PageOf(TemporaryFile(built.bytes).Path()); }
+
+// A file that holds the text, for a program to read.
+TemporaryFile FileOf(const std::string& text) {
+  return TemporaryFile(Bytes(text.begin(), text.end()));
+}
+
+// Marks the running test as skipped if there is no xmllint, so a test must call this last.
+void ExpectWellFormed(const std::string& page) {
+  const RunResult result = RunProgram({"xmllint", "--noout", FileOf(page).Path()});
+  // Exit code 127 from RunProgram means that there is no xmllint.
+  if (result.exitCode == 127) GTEST_SKIP() << "no xmllint; scripts/install-packages test has it";
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
 
 TEST(ReportTest, TellsWhatInfoCheckMapPropsAndLsTell) {
   const std::string page = PageOf(SampleFile("metadata.doc"));
@@ -54,7 +67,8 @@
   }
 }
 
-TEST(ReportTest, ShowsWhatIsWrongAndIsNoFailure) {
+// A file with a chain that loops and with a stream that is a property set by its name alone.
+CompoundFile DamagedFile() {
   CompoundFileBuilder builder;
   builder.AddStream(kRoot, u"Stream", Pattern(5000));
   builder.AddStream(kRoot, u"\x05Set", Pattern(5000));
@@ -62,7 +76,11 @@
   // Entry 1 is Stream; pointing its fifth sector, sector 6, at itself makes its chain a loop,
   // which the page lists under chain-loops for Stream at sector 6.
   LinkSectorToItself(built, built.layout.entries[1].sectors[4]);
-  const std::string page = PageOf(built);
+  return built;
+}
+
+TEST(ReportTest, ShowsWhatIsWrongAndIsNoFailure) {
+  const std::string page = PageOf(DamagedFile());
   EXPECT_THAT(page, HasSubstr("<span class=\"error\">2 errors, 1 warning</span>"));
   EXPECT_THAT(page, HasSubstr("<h3><span class=\"error\">error</span> chain-loops</h3>"));
   EXPECT_THAT(page, HasSubstr("<td class=\"name\">Stream</td><td>sector 6</td>"));
@@ -90,6 +108,11 @@
   const std::string page = PageOf(GetParam().build());
   EXPECT_THAT(page, HasSubstr("<p class=\"dim\">" + GetParam().rest + "</p>"));
   EXPECT_LT(page.size(), GetParam().largestPage);
+}
+
+// A cut must not fall inside a tag or an escaped character, nor leave an element open.
+TEST_P(ReportLimitTest, StaysWellFormedWhereItIsCut) {
+  ExpectWellFormed(PageOf(GetParam().build()));
 }
 
 // Each name is `start` plus one unit counting up from U+0100, so all names differ.
@@ -136,19 +159,18 @@
                   "40 more findings; kelst check --all shows all", 100'000}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ReportTest, IsWellFormedWhateverTheFileHolds) {
+// The hostile file and its name carry markup and a script.
+std::string HostilePage() {
   const TemporaryFolder folder;
-  // The hostile file and its name carry markup and a script.
-  const std::string page = PageOf(folder.Write(kHostileFileName, HostileFile()));
+  return PageOf(folder.Write(kHostileFileName, HostileFile()));
+}
+
+TEST(ReportTest, KeepsHostileContentText) {
+  const std::string page = HostilePage();
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;intruder()&lt;/script&gt;"));
   // No tag may have 'intruder' in it; the word may appear only as escaped text.
   EXPECT_THAT(page, Not(testing::ContainsRegex("<[^>]*intruder")));
   EXPECT_THAT(page, Not(HasSubstr("<script")));
-  std::ofstream(folder.PathOf("page.html")) << page;
-  const RunResult result = RunProgram({"xmllint", "--noout", folder.PathOf("page.html")});
-  // Exit code 127 from Start means xmllint could not be run.
-  if (result.exitCode == 127) GTEST_SKIP() << "no xmllint; scripts/install-packages test has it";
-  EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 /// The Base64 of bytes given in hexadecimal digits, a multiple of 3 bytes less one.
@@ -168,19 +190,53 @@
   return text.substr(0, 43) + "=";
 }
 
-TEST(ReportTest, AllowsItsOwnStyleSheetAlone) {
-  const std::string page = PageOf(SampleFile("cells.xls"));
-  // 7 is the length of "<style>", so `start` is the first character of the sheet.
-  const std::size_t start = page.find("<style>") + 7;
-  const TemporaryFolder folder;
-  std::ofstream(folder.PathOf("css")) << page.substr(start, page.find("</style>") - start);
+/// A kind of file, by the page that it gives.
+struct PageCase {
+  const char* name;
+  std::function<std::string()> page;
+};
+
+void PrintTo(const PageCase& row, std::ostream* out) { *out << row.name; }
+
+/// What must hold for a page whatever the file is.
+class ReportPageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ReportPageTest, IsWellFormed) { ExpectWellFormed(GetParam().page()); }
+
+TEST_P(ReportPageTest, AllowsItsOwnStyleSheetAlone) {
+  const std::string page = GetParam().page();
+  constexpr std::string_view kOpen = "<style>";
+  const std::size_t tag = page.find(kOpen);
+  ASSERT_NE(tag, std::string::npos);
+  // `start` is the first character of the sheet, and `end` is behind its last.
+  const std::size_t start = tag + kOpen.size();
+  const std::size_t end = page.find("</style>", start);
+  ASSERT_NE(end, std::string::npos);
+  // The policy has the hash of one sheet, so there must not be another.
+  EXPECT_EQ(page.find("<style", end), std::string::npos);
   // sha256sum prints the 64-digit hex digest first, then the file name.
-  const RunResult sum = RunProgram({"sha256sum", folder.PathOf("css")});
+  const RunResult sum = RunProgram({"sha256sum", FileOf(page.substr(start, end - start)).Path()});
+  ASSERT_EQ(sum.exitCode, 0) << sum.err;
   EXPECT_THAT(
       page, HasSubstr("content=\"default-src 'none'; style-src 'sha256-" +
                       Base64(sum.out.substr(0, 64)) + "'; base-uri 'none'; form-action 'none'\""));
-  // No inline style attributes, which the hash in the policy would not allow.
-  EXPECT_THAT(page, Not(HasSubstr(" style=")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ReportPageTest,
+    testing::Values(PageCase{"Clean", [] { return PageOf(SampleFile("metadata.doc")); }},
+                    PageCase{"Workbook", [] { return PageOf(SampleFile("cells.xls")); }},
+                    PageCase{"Empty", [] { return PageOf(CompoundFileBuilder().Build()); }},
+                    PageCase{"Damaged", [] { return PageOf(DamagedFile()); }},
+                    PageCase{"Hostile", HostilePage}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The hash in the policy would not allow inline style attributes. The hostile page is not looked
+// at here, because it may hold the same characters as text.
+TEST(ReportTest, HasNoInlineStyles) {
+  for (const std::string& page : {PageOf(SampleFile("cells.xls")), PageOf(DamagedFile())}) {
+    EXPECT_THAT(page, Not(HasSubstr(" style=")));
+  }
 }
 
 }  // namespace
